DecodeFlashId recognises the vendor of a four-byte flash ID written with one blank between the bytes, such as "98 DE 95 32", but loses the cell type and the ID line. That spelling should give the same description as the unspaced ID.

DecodeFlashId cuts its fields at fixed positions: makerCode is id.substr(0, 2) and deviceCode is id.substr(2, 2). For "98 DE 95 32" the maker code is still "98", so the vendor is found. The device code, however, becomes " D", a blank and half a byte. The table lookup cannot help either, because the table holds eight contiguous hex digits per ID and this text has eleven characters. The result is the padded vendor alone, which looks like an ID of unknown cell type. This spaced form is the one that core::SpacedHex produces for bytes, so it is a natural way for an ID to be written.

I want to normalise the text once, at the top of DecodeFlashId, before any field is cut. Teaching the device code rule and the table lookup about blanks separately would put the same knowledge in two places, and the ID line would still need its own treatment. Removing every blank from any text would be shorter, but it would also change results for oddly spaced or padded input. I therefore accept exactly one shape: eleven characters with blanks at indexes 2, 5 and 8. Any other text passes through unchanged, and the comparisons stay case-sensitive.

With the documented example, "98DE9532" gives the padded vendor, "Type:MLC  " and the flash ID line. Today "98 DE 95 32" gives only the vendor padded to 14 characters. Afterwards it becomes "98DE9532" first and yields the identical description, including the unspaced digits in the ID line. By contrast, "98 DE 9532" has ten characters, so it keeps its present result.

The normalised digits need a std::string that outlives the string_view pointing at it, so I keep that string as a local of DecodeFlashId. A test should pin that the spaced and unspaced forms give equal results, that a spaced ID without a known type still gives the vendor alone, and that an eleven-character text with another separator, such as "98-DE-95-32", is left as it is.

@@ -54,6 +54,22 @@
   return {};
 }
 
+// An ID of four bytes with one blank between them, the form core::SpacedHex
+// writes, without its blanks. Any other text is returned unchanged.
+std::string WithoutByteBlanks(std::string_view id) {
+  constexpr std::size_t kSpacedIdLength = kFlashIdLength + 3;  // three blanks
+  if (id.size() != kSpacedIdLength) return std::string(id);
+  std::string digits;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += id[i];
+    } else if (id[i] != ' ') {
+      return std::string(id);
+    }
+  }
+  return digits;
+}
+
 // The whole table is walked, so the last entry for an ID decides its type.
 std::string_view TypeFromTable(std::string_view id) {
   std::string_view type;
@@ -68,6 +84,10 @@
 }  // namespace
 
 std::string DecodeFlashId(std::string_view id) {
+  // Everything below works on the contiguous digits.
+  const std::string digits = WithoutByteBlanks(id);
+  id = digits;
+
   const std::string_view makerCode = id.substr(0, 2);
   const std::string_view deviceCode = id.size() > 2 ? id.substr(2, 2) : std::string_view();
 
